A mesh collider currently hands each of its triangles to Bullet, including those that are only a point or a line because an index repeats or the corners coincide or are collinear. Such a triangle has no usable normal, so it can spoil contacts, and it takes up a place in the collision tree.

Please leave triangles without area out of the collision shape, judged after the transform's scale is applied. Small but well-formed triangles must stay, as must the order of the remaining ones. If no triangle has any area, report it on the collider's `triangles` field and build no shape.

`BuildMesh` scales the vertices into `data->vertices`, then copies the whole index list with `data->indices = t` and tells Bullet that there are `t.size() / 3` triangles. Nothing between those steps looks at the shape of a triangle. A triple such as `{0, 2, 2}`, or three corners on one line, therefore becomes a triangle of the Bullet mesh like any other.

That matters because the direction of a contact against a triangle usually rests on its normal, and the normal is a cross product divided by its own length. For a triangle without area that length is zero. I expect Bullet to produce a meaningless or non-finite normal in some of its paths, although I have not established which ones. Even where it copes, the triangle is one more leaf in the tree that `btBvhTriangleMeshShape` builds. Exported level geometry commonly contains a few of these, so rejecting the whole mesh for one of them would be too harsh.

I filter the index list while filling `data->indices`. The filter has to work on the scaled vertices, since those are what Bullet sees, and a strongly uneven scale can flatten a triangle that was fine before. I leave the vertices alone. A vertex that no remaining triangle uses costs a little memory, whereas removing it would mean renumbering every index for no benefit to collisions.

The test itself needs a threshold, and a fixed minimum area would be wrong. A triangle with legs of 0.001 has a cross product of only 1e-6, yet it is perfectly well formed. The length of the cross product equals the longest edge times the height above that edge. Comparing it with the squared longest edge times a constant therefore compares the height with the edge, which does not depend on size. I set `kMinTriangleHeight` to 1e-6, which is several times the rounding error of a float, so collinear corners that miss zero by rounding in the cross product are still caught.

Take the vertices (0,0,0), (0,0,10) and (10,0,0) with the indices `{0, 1, 2, 0, 2, 2}` at scale one. Today Bullet receives six indices and a count of 2. With the filter, the first triangle has a cross product of length 100 and a squared longest edge of 200, so 100 is compared with 0.0002 and the triangle stays. The second has a cross product of zero against 0.0001 and is dropped. Bullet then receives three indices and a count of 1.

The small triangle with legs of 0.001 has a squared longest edge of 2e-6, so its cross product of 1e-6 is compared with 2e-12 and it stays. Three identical corners give zero on both sides. That is why the comparison is `<=` and not `<`, because a strict comparison would keep exactly the worst case. I take the length of the cross product with `std::hypot`, because squaring its components first would underflow or overflow much sooner than the edges themselves do.

The count passed to `btTriangleIndexVertexArray` has to come from `data->indices`, not from `t`. If it still came from `t`, Bullet would read past the end of the shorter list. The existing comment about the array's pointers still holds: the filtered vector is complete before the array is made, and nothing changes it in between.

If nothing is left, I don't want to build a tree over zero triangles, so that case goes through `Report` on the `triangles` field and returns `nullptr` before the array is made. This is a visible change: such a mesh gets a shape today and will get an error and no shape. `Report` promises that the collider overlaps nothing, and returning without a shape keeps that promise. Dropping only some triangles stays silent, because the remaining surface works and the author has nothing urgent to fix. The comment at the top of the file says which conditions are silent, so it needs to mention this one.

The filter reads vertices through the indices, just as Bullet does, so it relies on the index check earlier in `BuildMesh`. I extend the comment on that check so that nobody later moves it below the filter. Callers need no change: world sync and the world queries still pass a collider, a description and a scale, and a null shape is already a documented result of `BuildShape`.

Tests should pin down four cases. A mesh with one good and one collapsed triangle should yield a shape with a single triangle. A mesh with only collapsed triangles should yield a null shape and an error naming `triangles`. A well-formed triangle with legs of 0.001 should survive. A mesh without any collapsed triangle should keep its full index list in the given order, which guards against the filter being too eager.

@@ -2,7 +2,8 @@
  * Turns a collider's description and its transform's scale into a Bullet shape plus the offset of
  * its centre. The scale is worked into the dimensions themselves, so the shape needs no scaling
  * afterwards. Input that cannot make a shape yields a result whose shape is null; bad values are
- * logged as well, while a vanishing scale or radius is passed over silently. ShapeVolume() applies
+ * logged as well, while a vanishing scale or radius is passed over silently. Mesh triangles without
+ * area are left out silently too, as long as at least one other remains. ShapeVolume() applies
  * the same scaling rules to plain numbers without building anything.
  */
 #include "platform/physics/shape_factory.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -27,6 +29,9 @@
 constexpr float kMinScale = 1e-6f;
 // Bullet's convex shapes need some thickness; thinner boxes (a flat floor) keep this much.
 constexpr float kMinHalfExtent = 0.0005f;
+// A mesh triangle whose height over its longest edge is at most this fraction of that edge counts
+// as having no area. It is a ratio, so small triangles are not mistaken for flat ones.
+constexpr float kMinTriangleHeight = 1e-6f;
 
 // Names the collider in a log message when TypeName() is empty. The controller test comes first
 // because a controller also has a shape kind and would be named after that.
@@ -63,6 +68,33 @@
   return axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
 }
 
+// True when the corners coincide or lie on one line. The cross product is as long as the longest
+// edge times the height over it, so measuring it against that edge squared compares the height with
+// the edge: (0,0,0), (1,0,0), (2,0,0) gives 0 against 4e-6.
+bool HasNoArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  btVector3 ab = b - a;
+  btVector3 ac = c - a;
+  btVector3 bc = c - b;
+  btVector3 normal = ab.cross(ac);
+  btScalar longestSq = std::max(ab.length2(), std::max(ac.length2(), bc.length2()));
+  // <= rather than <, because three equal corners give 0 on both sides.
+  return std::hypot(normal.x(), normal.y(), normal.z()) <= kMinTriangleHeight * longestSq;
+}
+
+// The indices of the triangles that have an area, in their given order. Expects whole triangles
+// whose indices all lie within `vertices`.
+std::vector<int> TrianglesWithArea(const std::vector<btVector3>& vertices,
+                                   const std::vector<int>& triangles) {
+  std::vector<int> kept;
+  kept.reserve(triangles.size());
+  for (size_t i = 0; i < triangles.size(); i += 3) {
+    int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    if (HasNoArea(vertices[a], vertices[b], vertices[c])) continue;
+    kept.insert(kept.end(), {a, b, c});
+  }
+  return kept;
+}
+
 std::unique_ptr<btCollisionShape> BuildMesh(const MeshCollider& m, Vector3 scale, BuiltShape& out) {
   const auto& v = m.vertices;
   const auto& t = m.triangles;
@@ -74,8 +106,8 @@
     Report(m, "triangles", "needs three indices per triangle, found " + std::to_string(t.size()));
     return nullptr;
   }
-  // Bullet reads vertices through these indices without a bounds check, so each one is tested
-  // before the shape is built.
+  // TrianglesWithArea() and Bullet read vertices through these indices without a bounds check, so
+  // each one is tested before either sees them.
   for (size_t i = 0; i < t.size(); ++i)
     if (t[i] < 0 || static_cast<size_t>(t[i]) >= v.size()) {
       Report(m, "triangles",
@@ -91,12 +123,18 @@
   auto data = std::make_unique<MeshData>();
   data->vertices.reserve(v.size());
   for (Vector3 p : v) data->vertices.push_back(ToBt(Vector3::Scale(p, scale)));
-  data->indices = t;
+  // Judged on the scaled vertices, since those are the ones Bullet collides with. A triangle
+  // without area has no normal to push along.
+  data->indices = TrianglesWithArea(data->vertices, t);
+  if (data->indices.empty()) {
+    Report(m, "triangles", "no triangle has any area");
+    return nullptr;
+  }
   // The array keeps pointers into both vectors instead of copying them, so it is made only once
   // they are filled; growing either later would leave it pointing at freed memory. The stride is a
   // whole btVector3, which is wider than three scalars.
   data->array = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(t.size() / 3), data->indices.data(), static_cast<int>(3 * sizeof(int)),
+      static_cast<int>(data->indices.size() / 3), data->indices.data(), static_cast<int>(3 * sizeof(int)),
       static_cast<int>(data->vertices.size()), const_cast<btScalar*>(&data->vertices[0].x()),
       static_cast<int>(sizeof(btVector3)));
   auto shape = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true);
